koprax-preview writes a picture for every sheet that has ink, so looking at sheet 40 of a long stream also leaves the 39 before it on disk. Please add a `--sheets` option that takes numbers and ranges, such as `3` or `2-5,9`, and writes only those sheets under their usual numbers. Blank sheets keep their present treatment among the chosen ones. Reading should stop once nothing chosen can follow, except with `--count-dropped`, which still counts on. Warn when the stream ends before the last chosen sheet. `--max-sheets` keeps counting from the first sheet, and runs without `--sheets` behave as now.

The callback `WriteSheet` decides what reaches the disk, and it knows two rules today. A sheet whose number exceeds `maxSheets` sets `limitReached` and stops the run, and a blank sheet is only counted in `heldBlank`. Any other sheet goes through `WriteHeldBlank` and then `WritePng`. The only control over the set of pictures is therefore an upper bound counted from the first sheet.

That bound does not help someone who wants one sheet from the middle. For a stream of 60 inked sheets, `--max-sheets 40` still produces 40 pictures when only the last is wanted. At high resolutions that costs compression time and disk space, and the unwanted files have to be cleared away afterwards.

The stream is continuous paper, and the position on sheet 40 depends on the feeds before it, so I cannot skip ahead in the input. The earlier sheets still have to be interpreted. What can be left out is writing them, and the place for that choice is the callback, which already receives each finished sheet with its number.

I keep the choice as a vector of `SheetRange`, where an empty vector means that `--sheets` was not given. `IsChosen` then returns true for any number, so a run without the option takes the same decisions as before. A sorted and merged list would make lookups faster, but a command line holds a handful of ranges, and a linear scan costs nothing next to writing a PNG. Overlapping or unordered ranges need no special handling either, because membership is all that is asked.

The blank sheets are the delicate part. `heldBlank` works because the held sheets are the consecutive ones just before `after`, so `after.number - out->heldBlank` is the first of them. If I counted only chosen blanks there, that subtraction would give a wrong number as soon as the choice had a gap. I therefore keep counting every blank sheet while the stream runs and apply the choice inside `WriteHeldBlank`, where the real numbers are known.

Take inked sheets 1 and 5 with blank sheets 2, 3 and 4 between them, and `--sheets 3`. When sheet 5 arrives, `heldBlank` is 3 and `first` is 2. The present loop writes 2, 3 and 4, and then sheet 5 follows. The new loop passes over 2, writes 3 and passes over 4, and `WriteSheet` then leaves out sheet 5 because it is not chosen.

At the end of the stream only one held blank sheet is written and the others are reported. With a choice this has to mean the first chosen blank. Suppose sheet 1 has ink and sheets 2 to 5 are blank. Today sheet 2 is written and the warning counts 3 more after sheet 2. With `--sheets 4-5`, `lastBlank` moves forward from 2 to 4, sheet 4 is written, and the warning speaks of 1 more blank sheet after sheet 4. For this to work, `WriteHeldBlank` sets `heldBlank` to the number of chosen sheets it left unwritten. Without a choice that is the same number as the old subtraction of `count`.

Stopping early matters for a long stream, but it cannot simply happen when the last chosen number goes by. If that sheet is blank, whether it is written depends on ink following it. So I stop on the first inked sheet whose number is at least `lastChosen`, after the held blanks have been written. In the example with `--sheets 3`, the stop comes at sheet 5, not at sheet 3. Blank sheets past the last chosen one let the run go on until ink, the end or the existing limit arrives.

`--count-dropped` is an exception. Its figure is about what the print head does with the stream, and a total that silently covered only the part up to the chosen sheet would mislead. When the count is asked for, `readAll` keeps the callback returning true, and later sheets are interpreted but not written. The `--max-sheets` limit can still cut the count short, as it can today.

Returning false from the callback is how a run is stopped, but it is also how a write failure is signalled, so the two must be told apart. `chosenDone` records the deliberate stop. If it happened while the stream was being fed, `DrawStream` does not call `PreviewEnd` at all, because the unread remainder says nothing about how the stream ends. If it happens inside `PreviewEnd`, because the last sheet is handed out there, the false result is overridden. Both ways give `r.ok` as true, while a failed `WritePng` returns before `chosenDone` is set and remains a failure.

I leave `--max-sheets` alone rather than raising it to the highest chosen number. With the default of 1000, `--sheets 1500` reaches the limit, and the existing warning names the option to change. Raising it silently would weaken the guard the comment above `DefaultMaxSheets` describes, and it would make one option quietly alter another. The usage text says that the limit still counts from the first sheet.

A choice beyond the end of the stream would otherwise give no picture and no explanation. `Report` compares `lastChosen` with `pv.sheetsOut` and tells how many sheets there are. It does so only after a complete run: after a read error, a write failure, the limit or a deliberate stop, the count would not describe the whole stream. This stays a warning and leaves the exit status alone, as the limit warning does. A range such as `2-9` on a stream of 6 sheets still yields its existing sheets.

Parsing is strict. `strtol` accepts leading spaces and signs, so `ReadSheetNumber` requires a digit first, which rejects `-3` and `2--5`. Zero, a range running backwards such as `5-2`, a trailing comma and an empty value are usage errors too. An oversized number makes `strtol` return its largest value, which fails the bound of 1000000, the same ceiling that the `--max-sheets` message states. If the option is given twice, the later list replaces the earlier one, as with the other options that take a value.

Tests should pin down the file set for a gapped list such as `2-3,5`, a chosen blank sheet between inked ones, and a chosen blank sheet at the end with its warning. They should also check that a chosen last sheet exits with status 0, that the dropped-dot total is the same with and without `--sheets`, and that a number past the end warns. A run without the option should produce the same files and messages as now, apart from the two new lines of help text.

@@ -29,6 +29,8 @@
     "  --as-sent        draw every dot as sent, also those the print head drops\n"
     "  --count-dropped  print how many dots the print head drops\n"
     "  --max-sheets N   stop after N sheets of paper (default 1000)\n"
+    "  --sheets LIST    write only these sheets, such as 3 or 2-5,9 (default all);\n"
+    "                   --max-sheets still counts from the first sheet\n"
     "  --head 9|24      the printer's print head: ESC J in 1/216 inch (9) or 1/180\n"
     "                   with ESC * 39 and 40 (24); default KOPRAX_HEAD, else 9\n"
     "  -h, --help       show this text\n"
@@ -37,8 +39,38 @@
 // A stream of nothing but form feeds must not fill the disk with pictures
 // of white paper: the sheets drawn are limited, and blank sheets are held
 // back until a sheet with ink follows them. Of the blank sheets at the end
-// only the first is written.
+// only the first is written (with --sheets, the first chosen one).
 const long DefaultMaxSheets = 1000;
+
+// The highest sheet number --sheets takes, as high as --max-sheets goes.
+const long MaxSheetNumber = 1000000;
+
+// Sheets chosen with --sheets: first to last, both included.
+struct SheetRange {
+    long first;
+    long last;
+};
+
+// Whether a sheet is to be written: any sheet when none was chosen.
+bool IsChosen(const std::vector<SheetRange>& sheets, long number)
+{
+    if (sheets.empty())
+        return true;
+    for (const SheetRange& range : sheets)
+        if (number >= range.first && number <= range.last)
+            return true;
+    return false;
+}
+
+// The highest sheet number chosen, 0 when none was chosen.
+long LastChosen(const std::vector<SheetRange>& sheets)
+{
+    long last = 0;
+    for (const SheetRange& range : sheets)
+        if (range.last > last)
+            last = range.last;
+    return last;
+}
 
 struct Output {
     std::string prefix;
@@ -46,6 +78,10 @@
     long maxSheets;
     long heldBlank;  // blank sheets not written yet
     bool limitReached;
+    std::vector<SheetRange> sheets;  // the sheets to write; empty: all
+    long lastChosen;                 // the highest of them; 0: all
+    bool readAll;     // go on after the last chosen sheet, to count dots
+    bool chosenDone;  // stopped because no chosen sheet can follow
 };
 
 bool WritePng(Output* out, const PreviewSheet& sheet)
@@ -58,19 +94,28 @@
     return false;
 }
 
-// The held blank sheets, up to `count` of them, in paper order.
+// The chosen ones of the held blank sheets, up to `count` of them, in paper
+// order. heldBlank is then the number of chosen ones left unwritten.
 bool WriteHeldBlank(Output* out, const PreviewSheet& after, long count)
 {
     PreviewSheet blank = after;
     blank.inked = false;
     blank.ink = nullptr;  // white paper, drawn row by row
     long first = after.number - out->heldBlank;
-    for (long i = 0; i < count; i++) {
-        blank.number = (int)(first + i);
+    long left = 0;
+    for (long number = first; number < after.number; number++) {
+        if (!IsChosen(out->sheets, number))
+            continue;
+        if (count <= 0) {
+            left++;
+            continue;
+        }
+        blank.number = (int)number;
         if (!WritePng(out, blank))
             return false;
-    }
-    out->heldBlank -= count;
+        count--;
+    }
+    out->heldBlank = left;
     return true;
 }
 
@@ -85,7 +130,17 @@
         out->heldBlank++;
         return true;
     }
-    return WriteHeldBlank(out, sheet, out->heldBlank) && WritePng(out, sheet);
+    if (!WriteHeldBlank(out, sheet, out->heldBlank))
+        return false;
+    if (IsChosen(out->sheets, sheet.number) && !WritePng(out, sheet))
+        return false;
+    // Only a sheet with ink may end the run: a chosen blank sheet before it
+    // had to wait for one.
+    if (out->lastChosen > 0 && sheet.number >= out->lastChosen && !out->readAll) {
+        out->chosenDone = true;
+        return false;
+    }
+    return true;
 }
 
 int UsageError(const char* message, const char* arg)
@@ -113,10 +168,45 @@
     return strncmp(arg, name, n) == 0 && (arg[n] == '\0' || arg[n] == '=');
 }
 
+// The sheet number at *text, which moves past it. False when there is none
+// or it is out of range; a sign or a space, which strtol takes, is none.
+bool ReadSheetNumber(const char** text, long* number)
+{
+    if (**text < '0' || **text > '9')
+        return false;
+    char* end = nullptr;
+    *number = strtol(*text, &end, 10);
+    *text = end;
+    return *number >= 1 && *number <= MaxSheetNumber;
+}
+
+// A list such as "3" or "2-5,9". False when it is anything else.
+bool ReadSheets(const char* text, std::vector<SheetRange>* sheets)
+{
+    sheets->clear();
+    for (;;) {
+        SheetRange range;
+        if (!ReadSheetNumber(&text, &range.first))
+            return false;
+        range.last = range.first;
+        if (*text == '-') {
+            text++;
+            if (!ReadSheetNumber(&text, &range.last) || range.last < range.first)
+                return false;
+        }
+        sheets->push_back(range);
+        if (*text == '\0')
+            return true;
+        if (*text++ != ',')
+            return false;
+    }
+}
+
 // What the command line asks for.
 struct Request {
     PreviewOptions opt;
     long maxSheets = DefaultMaxSheets;
+    std::vector<SheetRange> sheets;  // empty: all
     bool countDropped = false;
     const char* in = nullptr;
     const char* prefix = nullptr;
@@ -169,6 +259,12 @@
                 return UsageError("--max-sheets wants a number from 1 to 1000000, not ",
                                   v ? v : "nothing");
             req.maxSheets = n;
+        } else if (IsOption(arg, "--sheets")) {
+            const char* v = OptionValue(argc, argv, &i, "--sheets");
+            if (!v || !ReadSheets(v, &req.sheets))
+                return UsageError(
+                    "--sheets wants numbers from 1 to 1000000 and ranges, such as 2-5,9, not ",
+                    v ? v : "nothing");
         } else if (IsOption(arg, "--head")) {
             head = OptionValue(argc, argv, &i, "--head");
             if (!head)
@@ -225,7 +321,7 @@
     bool ok = false;  // every sheet drawn and written
     bool readError = false;
     int readErrno = 0;
-    long lastBlank = 0;  // number of the first blank sheet at the end
+    long lastBlank = 0;  // number of the first chosen blank sheet at the end
 };
 
 // Draws the whole stream into pictures.
@@ -242,10 +338,17 @@
     // Stopped: the pictures already written are whole; none is half there.
     if (Terminating())
         return r;
-    r.ok = PreviewEnd(pv);
+    // Stopped after the last chosen sheet: the stream's end was not reached.
+    if (!out.chosenDone)
+        r.ok = PreviewEnd(pv);
+    // The last chosen sheet may also be one that PreviewEnd hands out.
+    if (out.chosenDone)
+        r.ok = true;
     if (r.ok && out.heldBlank > 0) {
         PreviewSheet end = {pv.sheetsOut + 1, pv.width, pv.height, nullptr, false};
         r.lastBlank = end.number - out.heldBlank;
+        while (r.lastBlank < end.number && !IsChosen(out.sheets, r.lastBlank))
+            r.lastBlank++;
         r.ok = WriteHeldBlank(&out, end, 1);
     }
     return r;
@@ -265,6 +368,14 @@
                 "koprax-preview: warning: %ld more blank sheet%s after sheet %ld "
                 "not written\n",
                 out.heldBlank, out.heldBlank == 1 ? "" : "s", r.lastBlank);
+
+    // Only a stream drawn to its end tells how many sheets it has.
+    bool wholeStream = r.ok && !r.readError && !out.limitReached && !out.chosenDone;
+    if (wholeStream && out.lastChosen > pv.sheetsOut)
+        fprintf(stderr,
+                "koprax-preview: warning: the stream has %d sheet%s; "
+                "the sheets chosen after that are not there\n",
+                pv.sheetsOut, pv.sheetsOut == 1 ? "" : "s");
 
     int status = 0;
     if (r.readError) {
@@ -300,7 +411,8 @@
     // A full disk or a file size limit is a write that fails, not the end.
     signal(SIGXFSZ, SIG_IGN);
     CatchStopSignals();
-    Output out = {req.prefix, req.opt.dpi, req.maxSheets, 0, false};
+    Output out = {req.prefix, req.opt.dpi, req.maxSheets, 0, false,
+                  req.sheets, LastChosen(req.sheets), req.countDropped, false};
     // Two sheets of ink at up to 1200 dpi: too large for the stack.
     std::unique_ptr<Preview> pv(new Preview);
     if (!PreviewBegin(*pv, req.opt, WriteSheet, &out)) {
